The expected length of a reply is written down twice: replyCharsFor gives it in line characters, and checkReply gives it again in message bytes. Both also decode the register count of a read request by hand. Nothing ties the two versions together, so a correction to one can silently miss the other. State the reply length and the register count once each, with unchanged verdicts and character counts.

replyCharsFor returns 11 + 4 * count for a read request of at least 6 bytes, and 17 otherwise. checkReply knows the same facts in another unit: it accepts a read reply only when msg.size() is 3 + 2 * count, and a write echo only when msg.size() is 6. The two are related by the framing. A frame is a colon, two hex characters for each message byte, two more for the LRC, and CR LF, which makes 5 + 2 * size characters. That relation is written nowhere, so the 11 and the 17 look like independent constants. The expression that joins request bytes 4 and 5 into a count is also duplicated, with its casts in one function and through the local lambda at in the other.

I make the length in message bytes the single source, in replyMessageSize, and let replyCharsFor derive the characters from it. The opposite direction, with checkReply dividing a character count back into bytes, would be awkward because checkReply already holds a decoded message. registerCount reads the count for both users, and byteAt replaces the lambda so that the helpers can share the cast. byteAt keeps returning unsigned char, as the lambda does, so the comparisons with the protocol constants keep their types.

In checkReply the length test moves in front of the switch and joins the function code test, since both branches that can accept need it. It has to stay after the exception branch, because a refusal is 3 bytes long whatever the request asks for. Each case then keeps only its request size test and its own check: the byte count for a read, the echoed bytes for a write.

Take the read request 010310580001. Its count is 1, so replyCharsFor gives 11 + 4 = 15 today; with the new lines the message size is 5 and the result is 5 + 10 = 15. checkReply wants a 5-byte message whose byte 2 is 2, before and after. For a write request the 17 becomes 5 + 2 * 6, which is again 17. The figure presumably feeds the round trip estimate, so it must not move by even one character.

The odd request lengths need care. A read request shorter than 6 bytes has no count, so replyMessageSize falls back to 6, just as replyCharsFor falls back to 17 now. A 6-byte message could then pass the length test, but the read case still requires req.size() == 6 and drops it. A read request longer than 6 bytes is dropped for the same reason. Reading byte 2 of the message is safe, because a matching length is never below 3. Tests should pin down a read reply with the right length but a wrong byte count, one with a missing register, a read request of the wrong size, a write echo with a differing value, and a 3-byte exception reply.

@@ -58,10 +58,21 @@
 }
 
 namespace {
+unsigned char byteAt(const QByteArray& a, int i) { return static_cast<unsigned char>(a[i]); }
+
+// Bytes 4 and 5 of a read request, high byte first; req must hold at least 6 bytes.
+int registerCount(const QByteArray& req) { return byteAt(req, 4) * 256 + byteAt(req, 5); }
+
+// Bytes in the normal (not exception) reply to req, without the LRC.
+int replyMessageSize(const QByteArray& req) {
+  // A read reply is address, function, byte count and 2 bytes per register.
+  if (req.size() >= 6 && byteAt(req, 1) == kFnReadHolding) return 3 + 2 * registerCount(req);
+  return 6;  // echo of a write
+}
+
 int replyCharsFor(const QByteArray& req) {
-  if (req.size() >= 6 && static_cast<unsigned char>(req[1]) == kFnReadHolding)
-    return 11 + 4 * (static_cast<unsigned char>(req[4]) * 256 + static_cast<unsigned char>(req[5]));
-  return 17;  // echo of a write
+  // Two hex characters per byte, plus 5 for ':', LRC and CR LF.
+  return 5 + 2 * replyMessageSize(req);
 }
 }  // namespace
 
@@ -79,27 +90,22 @@
   const QByteArray msg = frameMessage(frame);
   const QByteArray req = hexBytes(requestBody);
   if (msg.isEmpty() || req.size() < 2) return Verdict::Dropped;
-  const auto at = [](const QByteArray& a, int i) { return static_cast<unsigned char>(a[i]); };
-  if (at(msg, 0) != kSlaveAddress) return Verdict::Dropped;
-  const int fn = at(req, 1);
+  if (byteAt(msg, 0) != kSlaveAddress) return Verdict::Dropped;
+  const int fn = byteAt(req, 1);
   // An exception reply is exactly address, function with bit 7 set, and code; any other length is
   // dropped.
-  if (at(msg, 1) == (fn | 0x80)) return msg.size() == 3 ? Verdict::Refused : Verdict::Dropped;
-  if (at(msg, 1) != fn) return Verdict::Dropped;
+  if (byteAt(msg, 1) == (fn | 0x80)) return msg.size() == 3 ? Verdict::Refused : Verdict::Dropped;
+  if (byteAt(msg, 1) != fn || msg.size() != replyMessageSize(req)) return Verdict::Dropped;
   switch (fn) {
-    case kFnReadHolding: {
-      if (req.size() != 6) return Verdict::Dropped;
-      // The byte count must be 2 per register and match the data present. Two registers give a
-      // 7-byte message whose byte 2 is 4.
-      const int count = at(req, 4) * 256 + at(req, 5);
-      const int n = 2 * count;
-      return (msg.size() == 3 + n && at(msg, 2) == n) ? Verdict::Accepted : Verdict::Dropped;
-    }
+    case kFnReadHolding:
+      // The byte count must be 2 per register. Two registers give a 7-byte message whose byte 2
+      // is 4.
+      return (req.size() == 6 && byteAt(msg, 2) == 2 * registerCount(req)) ? Verdict::Accepted
+                                                                           : Verdict::Dropped;
     case kFnWriteMultiple:
     case kFnWriteCoil:
       // Register writes echo register and count; coil writes echo coil and value.
-      return (msg.size() == 6 && req.size() >= 6 && msg.mid(2, 4) == req.mid(2, 4)) ? Verdict::Accepted
-                                                                                    : Verdict::Dropped;
+      return (req.size() >= 6 && msg.mid(2, 4) == req.mid(2, 4)) ? Verdict::Accepted : Verdict::Dropped;
     default:
       return Verdict::Dropped;
   }
